BlurVFX keeps its start-up progress in m_stepsDone as bare 0, 1 and 2. Setup, the capture, the vertical pass, Render, Draw and OnCloned all assign or test these numbers, and a reader has to work out from the surrounding code what each one stands for. The last branch of Render's step chain does not even say which step it handles.

Please make each of these places say in words which step it means, and make Render's choice of the next step readable at a glance. Drawing, the order of the passes and the numbers that GetStepsDone returns must stay as they are.

m_stepsDone is a small state machine written in plain integers. Setup and OnCloned set it to 0, CaptureSource raises it with std::max(m_stepsDone, 1), and RunVerticalPass sets it to 2. Render asks whether it is below 2 and later compares it with 0 and with 1, while Draw asks whether it equals 2. The logic is sound, but none of these lines says what the number means.

The clearest symptom is the comment in CaptureSource, which has to explain that the assignment moves 0 on to 1 but leaves 2 alone. It describes arithmetic on the codes, and the reader still has to translate those codes into "nothing captured", "source captured" and "output blurred". The last branch in Render is worse. It tests the two textures and m_captureWanted but not the step, so I only learn that it belongs to value 2 by eliminating the two branches above it.

I give the three values names next to kDefaultPath in the anonymous namespace: kNothingDone, kSourceCaptured and kOutputBlurred. The names describe what is already finished, because the variable counts steps done and not the step that comes next. A name such as "capture next" would fit the tests in Render but would read wrongly at the assignments, where the work has just been completed.

An enum class would be the stricter form, but m_stepsDone is declared as an int in the header and GetStepsDone hands it out as an int. Using a scoped enum would mean either casts at every use or a change to the class declaration, and other code may rely on that accessor returning a number. Plain constexpr int constants give the readability without touching the interface. They also sit naturally beside the existing constexpr path constant. Their values stay 0, 1 and 2, and the comment above them says why they must not drift.

In CaptureSource I replace the std::max call with an explicit condition: if nothing has been done yet, the source is now captured. std::max relies on the codes being ordered, and that order is exactly the detail I want to stop exposing. For the three values in use the result is the same: 0 becomes 1, 1 stays 1 and 2 stays 2. The part of the comment that still matters is the reason why a capture while running must not send Render back to the plain start-up steps, so I keep that and drop the arithmetic.

The chain at the end of Render becomes a switch on m_stepsDone with one case per constant. A switch suits it because all three branches select on the same variable, and the third one now carries its own label. The texture and flag checks move inside the cases with the same conditions, and the calls keep their order. In the running case the capture still comes first, then the request to clear the output, then the vertical pass.

One property of the chain has to survive. CaptureSource changes m_stepsDone in the middle of the first branch, and the else keeps the vertical pass from running in that same call. A switch evaluates its operand once, and each case ends with break, so this holds. A missing break after the first case would be a real fault: the start-up would capture and blur in one call, and the first blurred picture would come one call too early. I note the single read in the comment above the switch, since that is what the spreading over calls depends on.

Take a blur that has just been set up, with usable textures and m_captureWanted true. Under the present lines the first Render sees 0, which is below 2, draws plainly and captures, and std::max(0, 1) stores 1. The second call sees 1, draws plainly again and runs the vertical pass, which stores 2. The third call takes the blurred path. Under the new lines the same three calls see kNothingDone, kSourceCaptured and kOutputBlurred, the gate compares unequal, unequal and equal, and the stored values are again 1 and then 2.

Now take a blur that is already running, with m_stepsDone at 2 and a new capture wanted. At present std::max(2, 1) gives 2. With the new condition the test against kNothingDone is false, so nothing is assigned and the value is still 2. RunVerticalPass then stores kOutputBlurred, which is the same number. If m_captureWanted is false, the case does nothing and the output is reused, as the existing comment describes.

Two comparisons need a closer look at values outside the set. The gate changes from "below 2" to "not kOutputBlurred", and the final else becomes a labelled case, so a hypothetical 3 would now be treated differently. Every assignment I touch stores only 0, 1 or 2, and the member starts at 0 in the class, so that difference cannot be reached. I prefer the inequality because Draw tests for equality with the same state, and the two conditions then read as counterparts. For the same reason I leave out a default case, which would only suggest that a fourth state exists.

I considered going further and giving the start-up steps an early return, with the blurred drawing moved one level out. That would rearrange the drawing code, including its own return for a hidden blur, for little gain in this matter. The purpose here is to name the steps, so I leave that structure alone. std::max disappears from CaptureSource, but I leave the includes as they are, since the clamping of "percent" probably still needs the algorithm header.

A test should pin the sequence through the public accessor: GetStepsDone gives 0 after set-up, 1 after the first Render and 2 after the second, when the passes and textures are available. It should then stay at 2 through a third Render, an update and a further Render, which covers the condition in CaptureSource. A clone of a running blur should report 0 again. Such checks should compare with the literal numbers, because the constants are private to this source file and the numbers are what callers get.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr const char* kDefaultPath = "shaders/blur";
+
+// The values of m_stepsDone: how much of the start-up is finished. GetStepsDone hands them out as
+// plain numbers, so they keep their values.
+constexpr int kNothingDone = 0;     // the source has still to be captured
+constexpr int kSourceCaptured = 1;  // the vertical pass has still to fill the output texture
+constexpr int kOutputBlurred = 2;   // the output texture can be shown
 
 bool ReadText(const std::string& path, std::string& text)
 {
@@ -210,7 +216,7 @@
     if (m_state == kSetUp) {
         // Both wishes are set here because OnUpdate raises them only in kRunning; without them the
         // first capture would not start.
-        m_stepsDone = 0;
+        m_stepsDone = kNothingDone;
         m_captureWanted = true;
         m_blurWanted = true;
         m_frames = 0;
@@ -313,9 +319,10 @@
         g.PopState();
     }
     m_captureWanted = false;
-    // Moves 0 on to 1, but leaves 2 alone, so a capture while running does not send Render back to
+    // Only the first capture counts as a step: one made while running must not send Render back to
     // the plain start-up steps.
-    m_stepsDone = std::max(m_stepsDone, 1);
+    if (m_stepsDone == kNothingDone)
+        m_stepsDone = kSourceCaptured;
 }
 
 void BlurVFX::ReleaseIntermediate()
@@ -356,7 +363,7 @@
     g.EndShader(m_vertical.get());
     m_blurWanted = false;
     // From here on Render shows the output instead of the plain children.
-    m_stepsDone = 2;
+    m_stepsDone = kOutputBlurred;
 }
 
 bool BlurVFX::ResourcesMissing()
@@ -393,7 +400,7 @@
         DrawPlainly(graphics);
         return;
     }
-    if (m_stepsDone < 2) {
+    if (m_stepsDone != kOutputBlurred) {
         DrawPlainly(graphics);
     } else {
         if (m_state == kSetUp) {
@@ -420,24 +427,31 @@
         graphics->PopState();
     }
     // The start-up is spread over calls: one captures, the next runs the vertical pass, the one
-    // after shows the result.
-    if (m_stepsDone == 0) {
-        if (m_intermediate != nullptr && m_captureWanted) {
-            CaptureSource();
-            m_blurWanted = true;
-        }
-    } else if (m_stepsDone == 1) {
-        if (m_output != nullptr && m_blurWanted) {
-            m_output->ClearOnNextBegin();
-            RunVerticalPass();
-        }
-    } else if (m_output != nullptr && m_intermediate != nullptr && m_captureWanted) {
-        // The output was drawn above before it is overwritten here, so the picture on screen is
-        // one capture behind. Calls to Render with no update in between find m_captureWanted false
-        // and reuse the output.
-        CaptureSource();
-        m_output->ClearOnNextBegin();
-        RunVerticalPass();
+    // after shows the result. m_stepsDone is read once here, so the start-up call that captures
+    // does not go on to the vertical pass.
+    switch (m_stepsDone) {
+        case kNothingDone:
+            if (m_intermediate != nullptr && m_captureWanted) {
+                CaptureSource();
+                m_blurWanted = true;
+            }
+            break;
+        case kSourceCaptured:
+            if (m_output != nullptr && m_blurWanted) {
+                m_output->ClearOnNextBegin();
+                RunVerticalPass();
+            }
+            break;
+        case kOutputBlurred:
+            // The output was drawn above before it is overwritten here, so the picture on screen
+            // is one capture behind. Calls to Render with no update in between find
+            // m_captureWanted false and reuse the output.
+            if (m_output != nullptr && m_intermediate != nullptr && m_captureWanted) {
+                CaptureSource();
+                m_output->ClearOnNextBegin();
+                RunVerticalPass();
+            }
+            break;
     }
 }
 
@@ -445,7 +459,7 @@
 {
     // Repeats the conditions of Render, since Draw can also be reached while DrawPlainly has
     // m_active cleared.
-    if (m_active && !disabled && !ResourcesMissing() && m_stepsDone == 2)
+    if (m_active && !disabled && !ResourcesMissing() && m_stepsDone == kOutputBlurred)
         graphics->DrawImageStretched(m_output.get(),
                                      Opal::RectF(0.0f, 0.0f, static_cast<float>(m_output->GetWidth()),
                                                  static_cast<float>(m_output->GetHeight())),
@@ -541,7 +555,7 @@
     // Back to kNotSetUp, without which Init would return at once. The clone then loads its own
     // passes, makes its own textures and looks for the render target under its own parent.
     m_state = kNotSetUp;
-    m_stepsDone = 0;
+    m_stepsDone = kNothingDone;
     m_horizontal.reset();
     m_vertical.reset();
     m_intermediate = nullptr;
